The quorl-h-bench refusal checks only ask for a nonzero status, so they also pass when the program is missing, cannot be run or crashes. They should pass only when the program itself turns the arguments down. The one unusable old file they try has a wrong header, so an unknown part name and a line without its time go untested; both should be refused too. Also add a case where the old run has a part that the new run does not reach: the comparison must leave that part out, and the old CSV must be replaced by the new run.

The refusal test runs quorl-h-bench with bad arguments and expects that status is not 0. That field is the raw value from pclose, so it is nonzero for far more than a refusal. The command goes through a shell, and a shell that cannot find the program returns 127. A program that dies on a signal gives a nonzero wait status as well. In each of those situations every expectation in the test holds, although the program has refused nothing.

Take the arguments "--to 0" with the program absent from the build folder. The shell exits with 127, pclose gives 32512 on Linux, and EXPECT_NE against 0 passes. ToolRun also carries exit, which holds the decoded exit status, or -1 when the process did not exit normally. With a helper that requires exit to be above 0 and below 126, the same run fails, because 127 is outside the range. A segmentation fault fails too, whether it arrives as exit -1 or as 139 from the shell. A normal refusal with a small status such as 1 or 2 still passes.

I prefer that range to an exact number, because BenchStats.h and ToolRun.h do not fix which failure status the program uses, and the test has no reason to fix it either. The bound of 126 follows from the shell's conventions: 126 means found but not runnable, 127 means not found, and values above 128 stand for signals. I return a testing::AssertionResult rather than a plain bool, so that a failure prints the arguments together with report(run). That text says how the process ended, which is exactly what someone needs when the cause is a crash or a missing program. Standard error goes to /dev/null in these runs, so the exit status is the best evidence available.

The second weakness is the choice of unusable old file. Its text is "not,a" followed by "run", so runFromCsv can already reject it at the header. BenchStats.h promises failure in two more situations, an unknown part name and a malformed line, and neither reaches the program in this test. I therefore loop over three texts and write each one to the same junk path. The second has the right header and the line "0,nopart,1.5"; the third has the right header and the line "0,logo", which lacks its time. The existing text stays as the first of the three, so nothing that is checked today is lost.

Refusals alone do not show that a sound but different old file is accepted. The comparison is documented as covering the parts present in both runs, and that only becomes visible when the two runs differ in their parts. So I add a case with a handmade old run of two records: frame 0 in the logo with 2.0 ms, and frame 400 in the intro with 3.0 ms. Writing it with runToCsv keeps the header and the part names in the program's own format, so the test does not repeat them by hand.

The new run in that case uses --to 120. PART_START_FRAME puts the intro at frame 400, so such a run contains logo frames only. After the "new / old" heading there must be a logo row and no intro row. I search from the heading onwards because the logo also has a row in the frame time table, which must not satisfy the check. For the intro row I build the text from partName, since a misspelt name in a check for absence would pass without anyone noticing.

The same case can also pin down that the file is replaced, because --compare and --out lead to the same frames.csv. The old file holds 2 records and the new run has 120 frames, so a size of 120 afterwards shows that the old records are gone and were not merely added to. Appending would leave 122 records at best. I leave the ratios themselves alone, because they depend on the machine's speed.

The remaining changes are small. I use std::optional and std::vector by name, so I include their headers directly instead of relying on BenchStats.h for them. The comment at the top of the file should mention the new coverage. The new case starts from freshFolder, so files left by an interrupted run cannot affect it, and it removes the folder at the end.

@@ -1,13 +1,16 @@
 // BenchToolTest.cpp: quorl-h-bench end to end on the first frames: the table,
 // start-up and memory lines, a CSV of one line per frame, and a comparison
-// against that CSV when it is also the file the run replaces.
+// against that CSV when it is also the file the run replaces; the parts a
+// comparison covers, and the options and old files the program refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/bench/BenchStats.h"
 #include "support/ToolRun.h"
@@ -19,6 +22,16 @@
 ToolRun bench(const std::string& arguments)
 {
     return runTool("./quorl-h-bench " + arguments + " 2>/dev/null");
+}
+
+// Whether the program itself says no: it runs and exits with a failure. The
+// shell keeps 126 and 127 for a program it cannot run or find, and numbers
+// above 128 for one that a signal killed.
+testing::AssertionResult refuses(const std::string& arguments)
+{
+    const ToolRun run = bench(arguments);
+    if (run.exit > 0 && run.exit < 126) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << arguments << "\": " << report(run);
 }
 
 }  // namespace
@@ -54,18 +67,40 @@
     fs::remove_all(out);
 }
 
+TEST(BenchTool, ComparesOnlyThePartsOfBothRunsAndReplacesTheOldOne)
+{
+    // The old run has a frame of the intro, which 120 frames do not reach.
+    const fs::path out = freshFolder("bench-parts-test");
+    const fs::path csv = out / "frames.csv";
+    std::ofstream(csv) << runToCsv({{0, PartId::Logo, 2.0}, {400, PartId::Intro, 3.0}});
+    const ToolRun run = bench("--to 120 --out " + out.string() + " --compare " + csv.string());
+    ASSERT_EQ(run.status, 0) << report(run);
+    const size_t compare = run.output.find("new / old");
+    ASSERT_NE(compare, std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("| logo | ", compare), std::string::npos) << run.output;
+    const std::string introRow = "| " + std::string(partName(PartId::Intro)) + " |";
+    EXPECT_EQ(run.output.find(introRow, compare), std::string::npos) << run.output;
+    // The two old records are gone from the file.
+    const std::optional<std::vector<FrameTime>> written = runFromCsv(readFile(csv));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->size(), 120u);
+    fs::remove_all(out);
+}
+
 TEST(BenchTool, RefusesBadOptionsAndAnOldFileThatIsNoRun)
 {
-    EXPECT_NE(bench("--to").status, 0);
-    EXPECT_NE(bench("--to 0").status, 0);
-    EXPECT_NE(bench("--frames 10").status, 0);
-    EXPECT_NE(bench("--to 10 --floor 0").status, 0);
+    EXPECT_TRUE(refuses("--to"));
+    EXPECT_TRUE(refuses("--to 0"));
+    EXPECT_TRUE(refuses("--frames 10"));
+    EXPECT_TRUE(refuses("--to 10 --floor 0"));
     const fs::path junk = fs::temp_directory_path() / "quorl-bench-junk.csv";
-    std::ofstream(junk) << "not,a\nrun\n";
-    EXPECT_NE(bench("--to 1 --out " + (fs::temp_directory_path() / "quorl-bench-junk").string() + " --compare " +
-                    junk.string())
-                  .status,
-              0);
+    const std::string compare = "--to 1 --out " + (fs::temp_directory_path() / "quorl-bench-junk").string() +
+                                " --compare " + junk.string();
+    // A wrong header, an unknown part name, and a line without its time.
+    for (const char* text : {"not,a\nrun\n", "frame,part,ms\n0,nopart,1.5\n", "frame,part,ms\n0,logo\n"}) {
+        std::ofstream(junk) << text;
+        EXPECT_TRUE(refuses(compare)) << "old file:\n" << text;
+    }
     fs::remove(junk);
     fs::remove_all(fs::temp_directory_path() / "quorl-bench-junk");
 }
